The helper thread that answers pipelined requests in the server tests reads each request's keep-alive state and then throws the value away. An application's worker thread relies on that same reading to decide whether to end a connection, so a wrong value there should fail a test directly. Please have the tests check what that thread reads: for the existing batch of twenty pipelined requests, and for HTTP/1.1 and HTTP/1.0 requests with and without a deciding Connection header. The response's Connection header should agree, and connections that are not kept alive should close.

The worker loop in `Answerer` reads two things about a request from its own thread: the path, through `HP_HttpServer_GetUrlField`, and the keep-alive state, through `HP_HttpServer_IsKeepAlive`. The path becomes the response body, so a test can compare it. The keep-alive state goes into a local variable that is then cast to void. The call is exercised, but its result is compared with nothing.

That matters because this class imitates an application that answers from its own pool. Such an application has to read the keep-alive state on the worker thread and release the connection when it is false. `Answer` is documented to release when the request is not keep-alive, so a wrong value would probably show up somewhere as a connection that closes or stays open unexpectedly. That is an indirect symptom, though, and it does not say which reading was wrong.

I want the worker to remember what it read and let the test ask for it. One text per request is enough: the path, a space, then `keep-alive` or `close`. For `GET /0 HTTP/1.1` without a Connection header, the present loop computes true and drops it; with the new code the record holds `/0 keep-alive`. For `GET /b HTTP/1.1` with `Connection: close`, the loop computes false and drops that too, while the new record holds `/b close`. Keeping the path in the text ties each value to its request, and a failing comparison prints something readable, which a bare list of booleans would not.

I considered passing the value to the `before_answer` hook instead. That hook runs before the path and the keep-alive state are read, so I would have to move it or change its signature, and each test would then need its own synchronised storage. A list inside `Answerer`, guarded by the mutex it already has, is simpler and leaves the hook as it is.

The moment of recording is the delicate part. The loop drops the lock while it answers, so that `Submit` is not held up. If I recorded after `Answer`, the client could read the response and the test could look at the list before the entry was there. I therefore take the lock briefly, append the entry, release the lock and only then call `Answer`. Once a client has received a response, the matching entry is guaranteed to exist. The accessor copies the list under the same mutex, and the new member stands before `thread_`, so it is constructed before the worker starts.

The pipelining test can use this at once. By the time its twenty responses are read, the record must be `/0 keep-alive` through `/19 keep-alive`, in that order. This adds to the check that at most one request is open at a time, and it also shows that the worker read each request's own state exactly once.

That batch contains no request that ends its connection, so a second test covers the four basic combinations: HTTP/1.1 with no header, HTTP/1.1 with `Connection: close`, HTTP/1.0 with no header, and HTTP/1.0 with `Connection: keep-alive`. The expected states are true, false, false and true. Each case gets its own connection and waits for its response before the next case starts, so the order of the entries is fixed. I prefer this to mixing the cases in one pipeline, because there the requests after the first one that is not kept alive would get no answer. That is a different question from the one I want to pin down.

In each case the test should compare the recorded text and look for the matching Connection line in the response, so the worker's reading and the bytes on the wire must agree. For the two cases that are not kept alive, it also waits for the server to close the connection. For the kept ones I assert nothing about the connection staying open, because proving that something does not happen would need a timed wait. The engine itself needs no change, since this only observes calls that the worker already makes.

@@ -203,6 +203,12 @@
   // The hook runs on the worker thread for each id, outside the lock, just before the answer. The
   // test sets it before any request is submitted.
   std::function<void(HP_CONNID)> before_answer;
+  // What the worker read of each request, in answering order: "<path> keep-alive" or
+  // "<path> close". A request's entry is there before its response goes out.
+  Events Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Run() {
@@ -221,10 +227,13 @@
       // Answer with the request's own path, read from this thread.
       const std::string path = HP_HttpServer_GetUrlField(server_, id, HUF_PATH);
       const bool keep_alive = HP_HttpServer_IsKeepAlive(server_, id);
+      // Recorded before the answer, so a client that has the response can rely on the entry.
+      lock.lock();
+      requests_.push_back(path + (keep_alive ? " keep-alive" : " close"));
+      lock.unlock();
       // The body is the request's own path. This lets the test match each response to the request
       // it answers.
       Answer(server_, id, path);
-      (void)keep_alive;
       lock.lock();
     }
   }
@@ -232,6 +241,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<HP_CONNID> queue_;
+  Events requests_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -270,6 +280,41 @@
     if (e == "begin") ++open_requests;
     if (e == "complete") --open_requests;
     EXPECT_LE(open_requests, 1);
+  }
+  // The worker read every request once, in order, and saw each as keep-alive.
+  Events expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("/" + std::to_string(i) + " keep-alive");
+  EXPECT_EQ(answerer.Requests(), expected);
+}
+
+// The keep-alive state read on the Answerer's thread follows the request's version and Connection
+// header, and the response says the same. Each case has its own connection.
+TEST_F(ServerTest, KeepAliveIsReadFromAnotherThread) {
+  const struct {
+    std::string path;
+    std::string rest;
+    bool keep_alive;
+  } cases[] = {
+      {"/a", " HTTP/1.1\r\n\r\n", true},
+      {"/b", " HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"/c", " HTTP/1.0\r\n\r\n", false},
+      {"/d", " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  Answerer answerer(server_);
+  recorder().on_complete = [&](HP_HttpServer, HP_CONNID id) {
+    answerer.Submit(id);
+    return HPR_OK;
+  };
+  Events expected;
+  for (const auto& c : cases) {
+    const std::string state = c.keep_alive ? "keep-alive" : "close";
+    HttpClient client(port_);
+    ASSERT_TRUE(client.Send("GET " + c.path + c.rest));
+    EXPECT_NE(client.ReadRawResponse().find("Connection: " + state + "\r\n"), std::string::npos)
+        << c.path;
+    expected.push_back(c.path + " " + state);
+    EXPECT_EQ(answerer.Requests(), expected);
+    if (!c.keep_alive) EXPECT_TRUE(client.WaitForClose()) << c.path;
   }
 }
 
